The handbook tests trust their own reading of an example's data attributes, and nothing checks that reading. A slip such as data-kong-bloom="Yes" or data-nowin="true" is silently taken as no, and a chow that starts at 8 or 9 of a suit, or on an honour tile, is accepted although no such chow exists. Those values should be reported as malformed, while yes, no and an absent flag keep their meaning. We also want tests, on examples written in the test file, that pin how melds, pictures, flags and scoring attributes are read.

The handbook tests compare the page with the rules engine and the server's scoring, but between the page and those two stands a layer of readers in this file: ReadMelds, ReadPosition and the part of Score that fills a server::WinContext. If that layer misreads an attribute, the engine answers a question that the page does not ask. At present the layer is exercised only through whatever the page happens to contain, so I want it to be strict where it is lax and to have tests of its own.

The first lax spot is the flags. ReadPosition sets position.noWin from example.Data("nowin") == "yes", and Score does the same for payer-wild-kong, kong-bloom and after-kong. Each comparison has only two outcomes, so every value other than the exact word yes becomes false, including values whose author clearly meant yes.

Take data-kong-bloom="Yes" as an example. Under the present lines the comparison with "yes" is false, context.onKongReplacement stays false, and the win is scored as an ordinary one. The author would then probably see a mismatch in the item text, which points at the scoring and not at the capital letter. Under the new lines IsYes throws "data-kong-bloom: yes or no", which names the attribute and the accepted words.

I let IsYes accept an explicit no as well as an empty value. Data returns an empty string for an absent attribute, so absence has to go on meaning no. A written no is read as false today and is a reasonable thing to write, so rejecting it would punish a correct example. Everything else throws std::runtime_error, which is how the other readers here already report a malformed attribute.

The second lax spot is the chow. ReadMelds takes the single tile after the colon and, for a chow, the show lambda steps it by one for each of three pictures. Nothing asks whether the two following codes still belong to the same suit. Tile codes run on from one suit to the next, and from 9 of bamboo into the winds, so the stepping simply walks out of the suit.

With chow:8s the tile code is 25. The present lines record a Chow meld of 25 and expect pictures for codes 25, 26 and 27, where 27 is already the first wind. The new check sees RankOf(25), which is 8, finds it greater than 7 and throws "bad chow chow:8s" before any meld or picture is stored. With chow:7s the code is 24 and the rank is 7, so it passes, and the pictures are 7s, 8s and 9s as before.

Honour tiles need the IsNumbered half of the condition. RankOf is only arithmetic on the code, so for 1z, code 27, it gives 1, and a test on the rank alone would let the tile through. Asking IsNumbered first rejects every wind and dragon whatever rank that arithmetic gives.

I place the chow check directly after the tile is known, ahead of the show lambda and the indicator-kong condition. I considered putting it in the branch that records the meld, but that branch serves chow, pung and indicator-kong together and already picks the kind inside the push_back. A separate condition at the top reads more clearly and leaves the branch alone.

To test how the scoring attributes are read, I need the WinContext before it is scored. Score currently builds it, runs ScoreWin, decodes the record and produces item texts in one function, so a wrong field can only be noticed through a score. I therefore split off ContextOf, which only translates attributes into the context, and leave Score with the scoring and the decoding. The alternative of asserting on scores in the new tests would need payment figures that belong to the server, and it would not say which field is wrong.

ContextOf and Score take the Position as a parameter instead of reading it again. The score test already holds a position when it calls Score, since it uses it for WinsWith, so the same reading now serves both the winning check and the scoring. The values placed in the context are the same as before for any well-formed example. The comment on the chair constants says that Score uses them, which stops being true, so I reword it around the scored win.

The tests work on an example built in code, with wild tile 5m, indicator 4m, a short hand, one pung and a win on a discard. The hand is deliberately not a complete one, because these tests ask how it is read and never whether it wins. Each malformed case changes one attribute of that base through With. A check that the base itself reads without an exception comes first, so a throw can only come from the changed attribute.

For melds I want to pin what reaches the rules as well as what must be pictured. A list with all five kinds should give five MeldRecord values, with source 0 for the concealed kong and 1 for the others, and the three-indicator kong recorded as a Pung. A concealed kong of the wild tile should set wildKong and stay out of concealedKongs, while an ordinary concealed kong beside it is still counted. Pictures are compared as a line of file names with a star for the wild tile, because Picture has no equality operator and a line of names is easy to read when it fails.

For the context, the tests should pin which chair each attribute lands on, since swapping the winner's and the payer's values is the easiest mistake to make there. With bets 3 for the winner and payer-bets 1, the two seats must hold 3 and 1 respectively, and the third chair must keep its defaults. A discard gives discarder kPayer, and a self-drawn win gives 4. The four dealer words map to three chairs, because discarder and payer name the same one.

What remains to be checked is the handbook page itself. A flag there with a value other than yes or no would now be reported, but such a value is read as false today, so an example relying on it would probably fail its comparison already. A chow running out of its suit would have to be drawn with a tile of the next suit or a wind as its third tile for its pictures to match, or with honour tiles from the start, which I consider very unlikely. I therefore expect the page's examples to read exactly as they do now.

@@ -1,14 +1,19 @@
 // The handbook's worked examples are checked against the code that plays the
 // game: the rules engine decides whether a hand shown as winning wins and a
 // refused one is refused, the server's scoring computes each score, and the
-// client's win window turns it into the item text the page quotes.
+// client's win window turns it into the item text the page quotes. The
+// HelpExampleReading tests check, on examples written here, how the attributes
+// of an example are read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "dialogs/user_prefs.h"
 #include "docs/help_page.h"
@@ -25,7 +30,7 @@
 using rules::TileCode;
 
 constexpr std::int32_t kStake = 10;  // the table's default base score
-// Fixed chairs used by Score: the winner, then the discarder or payer, then a bystander. Chair
+// Fixed chairs of a scored win: the winner, then the discarder or payer, then a bystander. Chair
 // maps data-dealer words onto them.
 constexpr std::uint8_t kWinner = 0, kPayer = 1, kOther = 2;
 
@@ -73,6 +78,15 @@
     const auto tiles = Tiles(example, name);
     if (tiles.size() != 1) throw std::runtime_error("data-" + name + " must name one tile");
     return tiles.front();
+}
+
+// A yes/no attribute; an absent one is no. Any other value throws, so that a slip such as "true"
+// is not taken for no.
+bool IsYes(const Example& example, const std::string& name) {
+    const std::string value = example.Data(name);
+    if (!value.empty() && value != "yes" && value != "no")
+        throw std::runtime_error("data-" + name + ": yes or no");
+    return value == "yes";
 }
 
 // One player's position as an example describes it.
@@ -109,6 +123,9 @@
         const auto tiles = ParseTiles(colon == std::string::npos ? "" : word.substr(colon + 1));
         if (!tiles || tiles->size() != 1) throw std::runtime_error("bad meld " + word);
         const TileCode tile = tiles->front();
+        // A chow starts at 1 to 7 of a suit; from any other tile the steps below would leave it.
+        if (kind == "chow" && (!rules::IsNumbered(tile) || rules::RankOf(tile) > 7))
+            throw std::runtime_error("bad chow " + word);
         // Only a chow steps the tile, so chow:1s shows 1s, 2s and 3s, while pungs and kongs repeat
         // one tile.
         auto show = [&](int count) {
@@ -153,7 +170,7 @@
     // Read before the melds, because their pictures and the wild-kong check compare against it.
     position.wild = OneTile(example, "wild");
     position.hand = Tiles(example, "hand");
-    position.noWin = example.Data("nowin") == "yes";
+    position.noWin = IsYes(example, "nowin");
     ReadMelds(example, position);
     return position;
 }
@@ -232,18 +249,11 @@
     throw std::runtime_error("indicator kong: exposed or concealed");
 }
 
-struct Scored {
-    std::array<std::string, 4> items;
-    std::array<std::int32_t, 4> due{};
-};
-
-// The win as the server scores it and as the client's win window lists it.
+// The win an example describes, as the server's scoring takes it.
 // The winner sits in chair 0; chair 1 discards, or is the payer the example
 // follows when the win is self-drawn.
-Scored Score(const Example& example) {
-    const Position position = ReadPosition(example);
+server::WinContext ContextOf(const Example& example, const Position& position) {
     const bool selfDrawn = SelfDrawn(example);
-    const TileCode tile = OneTile(example, "tile");
     // Only chairs 0 and 1 are filled; the others keep their defaults.
     server::WinContext context;
     server::ScoreSeat& winner = context.seats[kWinner];
@@ -257,17 +267,27 @@
     server::ScoreSeat& payer = context.seats[kPayer];
     payer.bets = Bets(example.Data("payer-bets"));
     payer.indicatorKong = IndicatorKong(example.Data("payer-indicator-kong"));
-    payer.wildKong = example.Data("payer-wild-kong") == "yes";
+    payer.wildKong = IsYes(example, "payer-wild-kong");
     context.winners = {kWinner};
     // A self-drawn win sets discarder to 4, which is none of chairs 0 to 3.
     context.discarder = selfDrawn ? 4 : kPayer;
     context.dealer = Chair(example.Data("dealer"));
-    context.winningTile = tile;
+    context.winningTile = OneTile(example, "tile");
     context.wild = position.wild;
-    context.onKongReplacement = example.Data("kong-bloom") == "yes";
-    context.afterKong = example.Data("after-kong") == "yes";
+    context.onKongReplacement = IsYes(example, "kong-bloom");
+    context.afterKong = IsYes(example, "after-kong");
     context.base = kStake;
-    const auto outcome = server::ScoreWin(context);
+    return context;
+}
+
+struct Scored {
+    std::array<std::string, 4> items;
+    std::array<std::int32_t, 4> due{};
+};
+
+// The win as the server scores it and as the client's win window lists it.
+Scored Score(const Example& example, const Position& position) {
+    const auto outcome = server::ScoreWin(ContextOf(example, position));
     // The record is decoded and turned into item texts as the client's win window does, so the
     // test compares what a player would read.
     const auto record = play::DecodeWinRecord(outcome.record);
@@ -289,6 +309,32 @@
     "nowin",          "drawn", "dealer",    "bets",       "payer-bets", "indicator-kong",
     "chows",          "waits", "indicator", "kong-bloom", "after-kong", "payer-indicator-kong",
     "payer-wild-kong"};
+
+// A well-formed example for the tests of the readers. Its hand is short: those tests ask how it is
+// read, not whether it wins.
+Example WrittenExample() {
+    Example example;
+    example.data = {{"check", "score"},   {"wild", "5m"}, {"indicator", "4m"}, {"hand", "1125m"},
+                    {"melds", "pung:9p"}, {"tile", "3m"}, {"from", "discard"}, {"dealer", "other"}};
+    return example;
+}
+
+// The example with one attribute set to another value.
+Example With(Example example, const std::string& name, const std::string& value) {
+    example.data[name] = value;
+    return example;
+}
+
+// The pictures' file names in order, without folder and ending; a star marks the wild tile.
+std::string Shown(const std::vector<Picture>& pictures) {
+    std::string names;
+    for (const Picture& picture : pictures) {
+        if (!names.empty()) names += ' ';
+        names += std::filesystem::path(picture.src).stem().string();
+        if (picture.wild) names += '*';
+    }
+    return names;
+}
 
 TEST(HelpExamples, EveryExampleSaysWhatIsCheckedWithKnownAttributes) {
     const std::set<std::string> checks = {"win", "refused", "score", "chow", "waits", "indicator"};
@@ -299,6 +345,90 @@
         for (const auto& [name, value] : example.data)
             EXPECT_TRUE(kKnownData.contains(name)) << Where(example) << ": data-" << name;
     }
+}
+
+TEST(HelpExampleReading, EveryMeldKindReachesTheRulesAndThePictures) {
+    const Position position = ReadPosition(
+        With(WrittenExample(), "melds",
+             "pung:5p chow:1s kong:7s concealed-kong:9m indicator-kong:4m"));
+    const auto tile = [](const char* text) { return ParseTiles(text)->front(); };
+    // Only the concealed kong has no claimed discard; the three-indicator kong is a pung.
+    const std::vector<MeldRecord> expected = {{MeldKind::Pung, tile("5p"), 1},
+                                              {MeldKind::Chow, tile("1s"), 1},
+                                              {MeldKind::ExposedKong, tile("7s"), 1},
+                                              {MeldKind::ConcealedKong, tile("9m"), 0},
+                                              {MeldKind::Pung, tile("4m"), 1}};
+    EXPECT_EQ(position.melds, expected);
+    EXPECT_EQ(position.exposedKongs, 1);
+    EXPECT_EQ(position.concealedKongs, 1);
+    EXPECT_FALSE(position.wildKong);
+    EXPECT_EQ(Shown(position.meldPictures),
+              "5p 5p 5p 1s 2s 3s 7s 7s 7s 7s back 9m 9m back 4m 4m 4m");
+}
+
+TEST(HelpExampleReading, ConcealedKongOfTheWildTileIsFlaggedAndNotCounted) {
+    const Position position =
+        ReadPosition(With(WrittenExample(), "melds", "concealed-kong:5m concealed-kong:9p"));
+    EXPECT_TRUE(position.wildKong);
+    // Only the kong of 9p is counted, but both are laid down.
+    EXPECT_EQ(position.concealedKongs, 1);
+    EXPECT_EQ(position.exposedKongs, 0);
+    EXPECT_EQ(position.melds.size(), 2u);
+    EXPECT_EQ(Shown(position.meldPictures), "back 5m* 5m* back back 9p 9p back");
+}
+
+TEST(HelpExampleReading, PicturesAreTheHandThenTheMeldsThenTheTile) {
+    const Example example = WrittenExample();
+    const auto pictures = ExpectedPictures(example, ReadPosition(example));
+    EXPECT_EQ(Shown(pictures), "1m 1m 2m 5m* 9p 9p 9p 3m");
+    ASSERT_EQ(pictures.size(), 8u);
+    EXPECT_EQ(pictures[3].src, "help/tiles/5m.png");
+    EXPECT_EQ(pictures[3].alt, "五万");
+
+    const Example untested = With(example, "tile", "");
+    EXPECT_EQ(Shown(ExpectedPictures(untested, ReadPosition(untested))), "1m 1m 2m 5m* 9p 9p 9p");
+}
+
+TEST(HelpExampleReading, ChowsStayInsideTheirSuit) {
+    const std::map<std::string, std::string> shownFor = {
+        {"chow:7m", "7m 8m 9m"}, {"chow:1p", "1p 2p 3p"}, {"chow:7s", "7s 8s 9s"}};
+    for (const auto& [meld, shown] : shownFor) {
+        const Position position = ReadPosition(With(WrittenExample(), "melds", meld));
+        EXPECT_EQ(Shown(position.meldPictures), shown) << meld;
+    }
+    // The next codes after these belong to another suit, or the tile is an honour.
+    for (const char* meld : {"chow:8m", "chow:9m", "chow:8p", "chow:9s", "chow:1z", "chow:5z"})
+        EXPECT_THROW(ReadPosition(With(WrittenExample(), "melds", meld)), std::runtime_error)
+            << meld;
+}
+
+TEST(HelpExampleReading, MalformedMeldsAreRejected) {
+    // No colon, no tile, no suit, two tiles, an unknown kind, and a kong that is not of the
+    // indicator; the last one follows a good meld.
+    for (const char* melds : {"pung", "pung:", "pung:5", "pung:55p", "quad:5p", "indicator-kong:3m",
+                              "pung:9p kong:x"})
+        EXPECT_THROW(ReadPosition(With(WrittenExample(), "melds", melds)), std::runtime_error)
+            << melds;
+
+    // The three-indicator kong needs an indicator, and the wild tile must be the one after it.
+    const Example kong = With(WrittenExample(), "melds", "indicator-kong:4m");
+    EXPECT_NO_THROW(ReadPosition(kong));
+    EXPECT_THROW(ReadPosition(With(kong, "indicator", "")), std::runtime_error);
+    EXPECT_THROW(ReadPosition(With(kong, "wild", "6m")), std::runtime_error);
+}
+
+TEST(HelpExampleReading, FlagsAreYesOrNoAndAbsentOnesAreNo) {
+    const Example plain = WrittenExample();
+    for (const char* name : {"nowin", "kong-bloom", "after-kong", "payer-wild-kong"}) {
+        EXPECT_FALSE(IsYes(plain, name)) << name;
+        EXPECT_FALSE(IsYes(With(plain, name, "no"), name)) << name;
+        EXPECT_TRUE(IsYes(With(plain, name, "yes"), name)) << name;
+        for (const char* slip : {"Yes", "true", "1"})
+            EXPECT_THROW(IsYes(With(plain, name, slip), name), std::runtime_error)
+                << name << " " << slip;
+    }
+    EXPECT_FALSE(ReadPosition(plain).noWin);
+    EXPECT_TRUE(ReadPosition(With(plain, "nowin", "yes")).noWin);
 }
 
 TEST(HelpExamples, WinningHandsWinAndRefusedOnesAreRefused) {
@@ -321,6 +451,89 @@
     ForEach(ExamplesOf("refused"), check);
 }
 
+TEST(HelpExampleReading, ScoringAttributesReachTheirChairs) {
+    Example example = WrittenExample();
+    example.data["melds"] = "kong:7s concealed-kong:5m concealed-kong:9p";
+    example.data["bets"] = "3";
+    example.data["payer-bets"] = "1";
+    example.data["indicator-kong"] = "exposed";
+    example.data["payer-indicator-kong"] = "concealed";
+    const Position position = ReadPosition(example);
+    const server::WinContext context = ContextOf(example, position);
+
+    const server::ScoreSeat& winner = context.seats[kWinner];
+    EXPECT_EQ(winner.concealed, position.hand);
+    EXPECT_EQ(winner.melds, position.melds);
+    EXPECT_EQ(winner.bets, 3);
+    EXPECT_EQ(winner.indicatorKong, 1);
+    EXPECT_TRUE(winner.wildKong);
+    EXPECT_EQ(winner.concealedKongs, 1);
+    EXPECT_EQ(winner.exposedKongs, 1);
+
+    const server::ScoreSeat& payer = context.seats[kPayer];
+    EXPECT_EQ(payer.bets, 1);
+    EXPECT_EQ(payer.indicatorKong, 2);
+    // The winner's kong of the wild tile is not the payer's.
+    EXPECT_FALSE(payer.wildKong);
+    EXPECT_TRUE(payer.melds.empty());
+
+    const server::ScoreSeat& other = context.seats[kOther];
+    EXPECT_EQ(other.bets, 0);
+    EXPECT_EQ(other.indicatorKong, 0);
+    EXPECT_FALSE(other.wildKong);
+
+    EXPECT_EQ(context.winners, std::vector<std::uint8_t>{kWinner});
+    EXPECT_EQ(context.winningTile, OneTile(example, "tile"));
+    EXPECT_EQ(context.wild, position.wild);
+    EXPECT_EQ(context.base, kStake);
+}
+
+TEST(HelpExampleReading, TheWayOfWinningAndTheDealerReachTheTable) {
+    const auto contextWith = [](const std::string& name, const std::string& value) {
+        const Example example = With(WrittenExample(), name, value);
+        return ContextOf(example, ReadPosition(example));
+    };
+    EXPECT_EQ(contextWith("from", "discard").discarder, kPayer);
+    EXPECT_EQ(contextWith("from", "self").discarder, 4);
+
+    // The discarder and the payer are the same chair.
+    EXPECT_EQ(contextWith("dealer", "winner").dealer, kWinner);
+    EXPECT_EQ(contextWith("dealer", "discarder").dealer, kPayer);
+    EXPECT_EQ(contextWith("dealer", "payer").dealer, kPayer);
+    EXPECT_EQ(contextWith("dealer", "other").dealer, kOther);
+
+    // Each flag sets its own field and not its neighbour's.
+    EXPECT_TRUE(contextWith("kong-bloom", "yes").onKongReplacement);
+    EXPECT_FALSE(contextWith("kong-bloom", "yes").afterKong);
+    EXPECT_TRUE(contextWith("after-kong", "yes").afterKong);
+    EXPECT_FALSE(contextWith("after-kong", "yes").onKongReplacement);
+    EXPECT_TRUE(contextWith("payer-wild-kong", "yes").seats[kPayer].wildKong);
+    EXPECT_FALSE(contextWith("payer-wild-kong", "yes").seats[kWinner].wildKong);
+}
+
+TEST(HelpExampleReading, MalformedAttributesAreRejected) {
+    // The unchanged example reads, so each refusal below is due to the one changed attribute.
+    const Example plain = WrittenExample();
+    ASSERT_NO_THROW(ContextOf(plain, ReadPosition(plain)));
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"wild", ""},           {"wild", "12m"},
+        {"hand", "5"},          {"hand", "8z"},
+        {"tile", ""},           {"tile", "33m"},
+        {"from", ""},           {"from", "wall"},
+        {"dealer", ""},         {"dealer", "loser"},
+        {"bets", "0"},          {"bets", "4"},
+        {"payer-bets", "12"},   {"indicator-kong", "yes"},
+        {"nowin", "true"},      {"payer-indicator-kong", "open"},
+        {"kong-bloom", "Yes"},  {"payer-wild-kong", "1"},
+        {"after-kong", "true"},
+    };
+    for (const auto& [name, value] : malformed) {
+        const Example example = With(plain, name, value);
+        EXPECT_THROW(ContextOf(example, ReadPosition(example)), std::runtime_error)
+            << "data-" << name << "=\"" << value << "\"";
+    }
+}
+
 TEST(HelpExamples, ScoresAndItemsAreThoseOfTheServerAndTheWinWindow) {
     ASSERT_FALSE(ExamplesOf("score").empty());
     ForEach(ExamplesOf("score"), [](const Example& example) {
@@ -329,7 +542,7 @@
         // ASSERT inside the lambda returns only from it, so an example that does not win skips its
         // scoring.
         ASSERT_TRUE(WinsWith(position, tile, SelfDrawn(example))) << Where(example);
-        const Scored scored = Score(example);
+        const Scored scored = Score(example, position);
         EXPECT_EQ(Checked(example, "items"), scored.items[kWinner]) << Where(example);
         EXPECT_EQ(Checked(example, "score"), std::to_string(scored.due[kWinner])) << Where(example);
         // The payer's texts are checked only where the page shows them.
